When a long read keeps the SQLite store's write-ahead log from starting over, the log file grows, and it keeps that size on disk long after the read has ended. The server should give the extra space back while it runs, so one slow read does not occupy the disk until shutdown.

The writer sets sqlite3_wal_autocheckpoint on its own connection, so the log is copied into the database once it holds kCheckpointBytes, which is 4 MiB. The comment there says the log then starts over and stays that size. That holds only when no reader is in the way. The store allows any number of readers beside the writer, and a reader on an older snapshot stops SQLite from reusing the log from its beginning, so the log keeps growing until that read ends. Afterwards SQLite does start over, but by default it overwrites the file in place and does not shorten it.

SQLite already has a setting for this: journal_size_limit. When the log starts over, the commit that does so truncates the file to the limit, or to what that commit itself needs if that is more. I prefer this to running a truncating checkpoint myself, because such a checkpoint waits for readers and would stall the writer thread. The setting belongs to a connection, so it goes beside the autocheckpoint call, where it is applied again whenever the writer's connection is replaced. The readers' connections do not need it, since they do not write to the log.

The limit should not equal kCheckpointBytes. The log normally passes 4 MiB by part of a transaction before it is copied, so a limit of 4 MiB would shorten and regrow the file in ordinary use. Four times that, 16 MiB, leaves room. For example, a log that reaches 200 MiB during a long read stays a 200 MiB file today; with the limit it drops to 16777216 bytes once the log starts over after the read. A log that peaks at 5 MiB is not shortened in either case.

The file can still exceed 16 MiB while a read holds the log up, because the limit takes effect only at the restart. If the setting cannot be applied, I ignore the failure: it affects disk space and not whether a write is safe, so failing a group of writes for it would be wrong. A test should keep a read transaction open on a second connection, write well over 16 MiB through the store, end the read, and continue writing until the log has been copied and started over. It should then check that the log file is no larger than the limit and that the written rows are still there.

@@ -22,6 +22,10 @@
 // The write-ahead log is copied into the database once it holds this much:
 // four times SQLite's default, so the writer stops for the disk less often.
 constexpr int kCheckpointBytes = 4 * 1024 * 1024;
+// A log file that grew beyond this is cut back to it when the log starts over.
+// Well above kCheckpointBytes: the log passes that a little before each copy,
+// and the file should not be shortened and grown again every time.
+constexpr int kLogLimitBytes = 4 * kCheckpointBytes;
 
 } // namespace
 
@@ -357,6 +361,14 @@
         // stays that size however long the writes go on. (Copied by another
         // thread while the writer goes on, it never catches up and grows.)
         sqlite3_wal_autocheckpoint(writerConnection_->handle(), checkpointPages_);
+        // A long read still keeps the log from starting over, and the log
+        // grows until the read ends. SQLite would leave the file at its
+        // largest size; with a limit, the commit that starts the log over
+        // gives the rest back to the disk. Without the limit the writes are
+        // just as safe, so a failure to set it is not theirs.
+        const QByteArray limit =
+            "PRAGMA journal_size_limit = " + QByteArray::number(kLogLimitBytes);
+        (void)writerConnection_->plain(limit.constData());
     }
     Connection* connection = writerConnection_.get();
     // The writes of the open transaction that succeeded so far.
